Several spots in the download step are harder to read than what they do. The outcome of an attempt comes from a nested conditional, the work done per chunk is an inline callback pushed far to the right, an empty set stands for "not looked up yet", a chunk offset advances inside a loop header, a record is filled by position, and lists are released with the swap trick. Make each of these state its meaning directly, so that the retry and recheck logic can be followed safely. Results, errors, progress counts and request order must stay the same.

The code in question works, and I want to keep exactly what it does. The trouble is that six small idioms each make the reader reconstruct something the code could simply say. They matter most in the retry loop and the recheck, where misreading one condition leads to a wrong chunk being kept or a good one being fetched again.

In `fetchChunk`, the result of an attempt passes through `got` and then `decoded`, which is computed by one conditional nested in another: the transfer's error if there is one, else one of two decoders depending on `p.Checked`. The error of a failed download therefore ends up in a variable called `decoded`. A single `Status` named `ready` is clearer: it holds what `getTo` returned, and only if that succeeded is it replaced by the decoder's result. The choice between `DecodeChunkInto` and `DecodeChunkSizedInto` then stands alone, next to the comment that explains it.

Suppose `getTo` fails with an HTTP 404. At present `decoded` copies `got`, the placement branch is skipped, the context is examined, and `last` takes the 404 error. With `ready`, the decoding is skipped because `ready` is already an error, and `last` takes the same 404. If the transfer succeeds but decoding fails, both forms leave the decoder's error in `last`. I considered `and_then` on the expected value, but it would wrap the decoding in another lambda for no gain over a plain `if`.

`startFetching` has the opposite problem: the function is one return statement whose last argument is a whole function body, indented by almost forty columns. That body decides between a delta and a whole chunk and which byte count is reported, so it deserves a name and a normal left margin. I move it into `fetchPending`, in an unnamed namespace since nothing else needs it. `startFetching` keeps its signature, because the assembly calls it too, and passes a short lambda that captures `run` and forwards the three arguments.

The order inside that body must not move. A failed `fetchDelta` still returns its error, a delta that rebuilt the chunk still counts `p.Delta->Entry.Size`, and any other case falls through to `fetchChunk` and counts `p.Chunk.Stored` only once that succeeded. The lambda captures the run by reference just as the inline one does, so the lifetime requirement on `run` is no different.

In the recheck, `wasFetched` fills its set on first use and tests `fetched.empty()` to know whether that has happened. Emptiness means two things there: not built yet, and built with nothing in it. If both download lists are empty and three wrong chunks are found, the present code goes through the filling branch three times, and answers false each time. The answers are right and the extra work is negligible, but the condition does not say what it means. An `std::optional` around the set does: no value means not looked up. In the same example the branch runs once, and the answers are still false.

I could build the set eagerly and drop the condition altogether. The comment above it says that the lookup waits until a wrong chunk is found, and that is a sensible property to keep when the lists are long and nothing is wrong. So the laziness stays and only its marker changes. This needs the `<optional>` header.

The loop over a file's chunks advances `off` in the `for` header, before `++j`, through a comma expression. It has to sit there because the body uses `continue` when a chunk reads back correctly. It also depends on `off` being advanced before `j`, otherwise the wrong size would be added. I prefer a running `next`, from which each iteration takes a constant `off` before it adds `c.Size`. Both happen ahead of the `continue`, so skipping a good chunk cannot skip the advance.

Take a file with chunks of 100, 50 and 30 bytes, the first of them good. The present header gives offsets 0, 100 and 150. In the new form, the first iteration takes 0 and moves `next` to 100 before the `continue`, the second takes 100 and moves it to 150, and the third takes 150. `readChecked` and the `ChunkDest` record receive the same values. The cancellation check stays first in the body, and returning there makes the offset irrelevant.

A few lines further down, the record for a chunk to fetch again is written as `PendingChunk{c, {}, {}, true}`. The lone `true` is the point of that line, since it makes the second fetch verify the chunk's own hash, yet only someone who remembers the field order can tell. Designated initializers name all four fields in their declaration order and produce the same values. They also stop compiling if a field is renamed or the order changes, instead of quietly filling the wrong one.

At the end of `download`, the two lists are released by swapping them with temporaries. Assigning a new empty vector says the same thing directly, and the move assignment takes over the temporary's empty storage, so the old records and their buffer go. I spell out the vector type on purpose: with a bare `= {}`, overload resolution picks the initializer-list assignment, which empties the vector but may keep its capacity. `clear()` has the same drawback, and `shrink_to_fit()` is only a request. A short comment records why the lists are not merely cleared.

No outcome should differ, so existing tests should cover this as they stand. If I were to pin something down, it would be a file with a good chunk followed by a wrong one, checking that the wrong chunk is placed again at its proper offset, since that exercises the offset and the `continue` together. A case with a wrong copied chunk and no downloads would exercise the empty lookup and show that `run.Report.Reused` drops by that chunk's size once for each place where it is found wrong.

@@ -3,6 +3,7 @@
 // Each chunk is fetched once and written to every staging region that needs it. The first error
 // a worker gives up on stops the step.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,19 +43,21 @@
       if (auto s = run.Pace->Take(ctx, p.Chunk.Stored); !s) return s;
     }
     body.clear();
-    Status got = getTo(u, ctx, ChunkKey(p.Chunk.Hash), p.Chunk.Stored + 4096, [](std::span<const uint8_t> piece) {
+    Status ready = getTo(u, ctx, ChunkKey(p.Chunk.Hash), p.Chunk.Stored + 4096, [](std::span<const uint8_t> piece) {
       body.insert(body.end(), piece.begin(), piece.end());
       return Status();
     });
-    // Unchecked, a chunk is hashed once, into its files' hashes, instead of twice.
-    Status decoded = !got ? got : p.Checked ? DecodeChunkInto(body, p.Chunk, data) : DecodeChunkSizedInto(body, p.Chunk, data);
-    if (decoded) {
+    if (ready) {
+      // Unchecked, a chunk is hashed once, into its files' hashes, instead of twice.
+      ready = p.Checked ? DecodeChunkInto(body, p.Chunk, data) : DecodeChunkSizedInto(body, p.Chunk, data);
+    }
+    if (ready) {
       for (const ChunkDest& d : p.Dests)
         if (auto s = placeChunk(run, d, data, p.Checked); !s) return s;
       return {};
     }
     if (ctx.Done()) return Fail(ctx.Err());
-    last = decoded.error();
+    last = ready.error();
   }
   return Fail(last);
 }
@@ -68,23 +71,31 @@
   return static_cast<int>(std::min<int64_t>(kMaxWorkers, kDefaultWorkers + std::min<int64_t>(deltas / 4, kDeltaWorkers)));
 }
 
+namespace {
+
+// A worker's whole task for one chunk, its bytes counted through `pool`. A chunk planned as a
+// delta is fetched whole only when its delta cannot serve.
+Status fetchPending(UpdateRun& run, const Context& ctx, const PendingChunk& p, FetchPool& pool) {
+  if (p.Delta) {
+    auto rebuilt = fetchDelta(run, ctx, p, pool);
+    if (!rebuilt) return Fail(rebuilt.error());
+    if (*rebuilt) {
+      pool.count(p.Delta->Entry.Size);
+      return {};
+    }
+  }
+  if (auto s = fetchChunk(run, ctx, p); !s) return s;
+  pool.count(p.Chunk.Stored);
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<FetchPool> startFetching(UpdateRun& run, const std::vector<std::shared_ptr<PendingChunk>>& list) {
-  return std::make_unique<FetchPool>(run.Ctx, fetchWorkers(run.U, list), list, run.Progress,
-                                     [&run](const Context& ctx, const PendingChunk& p, FetchPool& pool) -> Status {
-                                       // A chunk planned as a delta is fetched whole only when its
-                                       // delta cannot serve.
-                                       if (p.Delta) {
-                                         auto rebuilt = fetchDelta(run, ctx, p, pool);
-                                         if (!rebuilt) return Fail(rebuilt.error());
-                                         if (*rebuilt) {
-                                           pool.count(p.Delta->Entry.Size);
-                                           return {};
-                                         }
-                                       }
-                                       if (auto s = fetchChunk(run, ctx, p); !s) return s;
-                                       pool.count(p.Chunk.Stored);
-                                       return {};
-                                     });
+  auto fetch = [&run](const Context& ctx, const PendingChunk& p, FetchPool& pool) {
+    return fetchPending(run, ctx, p, pool);
+  };
+  return std::make_unique<FetchPool>(run.Ctx, fetchWorkers(run.U, list), list, run.Progress, fetch);
 }
 
 namespace {
@@ -100,13 +111,14 @@
   std::unordered_map<Digest, PendingChunk*, DigestHash> byHash;
   std::vector<uint8_t> buf;
   // The chunks fetched whole, looked up only once a wrong chunk is found.
-  std::unordered_set<Digest, DigestHash> fetched;
+  std::optional<std::unordered_set<Digest, DigestHash>> fetched;
   auto wasFetched = [&](const Digest& h) {
-    if (fetched.empty()) {
-      for (const auto& p : run.Downloads) fetched.insert(p->Chunk.Hash);
-      for (const auto& p : run.LateDownloads) fetched.insert(p->Chunk.Hash);
+    if (!fetched) {
+      fetched.emplace();
+      for (const auto& p : run.Downloads) fetched->insert(p->Chunk.Hash);
+      for (const auto& p : run.LateDownloads) fetched->insert(p->Chunk.Hash);
     }
-    return fetched.contains(h);
+    return fetched->contains(h);
   };
   int64_t bytes = 0;
   for (size_t i = 0; i < run.Rebuild.size(); ++i) {
@@ -115,16 +127,19 @@
     auto h = run.Files.staging(i);
     if (!h) return Fail(h.error());
     bool found = false;
-    int64_t off = 0;
-    for (size_t j = 0; j < f.Chunks.size(); off += f.Chunks[j].Size, ++j) {
+    int64_t next = 0;  // where the chunk after the current one starts
+    for (size_t j = 0; j < f.Chunks.size(); ++j) {
       if (run.Ctx.Done()) return Fail(run.Ctx.Err());
       const Chunk& c = f.Chunks[j];
+      const int64_t off = next;
+      next += c.Size;
       if (readChecked(**h, off, c, buf)) continue;
       // Counted as copied, but the copy was not the chunk.
       if (!wasFetched(c.Hash)) run.Report.Reused -= c.Size;
       auto& p = byHash[c.Hash];
       if (!p) {
-        again.push_back(std::make_shared<PendingChunk>(PendingChunk{c, {}, {}, true}));
+        again.push_back(std::make_shared<PendingChunk>(
+            PendingChunk{.Chunk = c, .Dests = {}, .Delta = nullptr, .Checked = true}));
         p = again.back().get();
         bytes += c.Stored;
       }
@@ -163,8 +178,9 @@
   }
   if (auto s = recheck(run); !s) return s;
   // One record per missing chunk, with its destinations: not needed to install.
-  std::vector<std::shared_ptr<PendingChunk>>().swap(run.Downloads);
-  std::vector<std::shared_ptr<PendingChunk>>().swap(run.LateDownloads);
+  // Replaced by new lists rather than cleared, which would keep their storage.
+  run.Downloads = std::vector<std::shared_ptr<PendingChunk>>();
+  run.LateDownloads = std::vector<std::shared_ptr<PendingChunk>>();
   return {};
 }
 
